The sentiment chart's tests leave much of the drawn picture unchecked. The light grid lines are only counted, the red line is counted without looking at where it runs, and no test looks at where the labels lie. The sentiment page's test expects an empty grid after a failed request but looks at the page's fields alone.

Please make the tests check the positions of the light grid, the line through the dots, the placing of the scale and date labels, and drawing again after the records or the frame change. The page's own chart should be checked too. Existing checks stay.

The chart tests record what the painter receives and compare it with expected geometry, but the comparison is uneven. Dots and dark vertical lines are checked by coordinate. The light grid is not: `verticals(d, 0.92)` is only asked for its size, and `horizontals` returns an `int`, so its callers can compare nothing but the number 21.

That matters because a count survives most geometry mistakes. In a 300 x 200 frame the light rows should run from y 20 down to y 176 in steps of 7.8. If the chart put all 21 rows at y 100, `horizontals(d, 0.92)` would still be 21 and the present check would pass. With the sorted positions compared, the first row at 100 instead of 20 fails at once.

So `horizontals` has to return the ys. I sort them inside the helper, because rows may reasonably be drawn upwards from the base line or downwards from the top, and a test should not force either. The expected position is `20 + i * (h - 44) / 20`, which agrees with the vertical scale already used for the dots: 0 percent at `h - 24`, and 100 percent higher by `h - 44`. In the 100 x 60 frame the spacing is 0.8, so the tolerance of 1e-3 is still far smaller than a row.

The light verticals get the same treatment, at `30 + i * col`. I sort a local copy in the test instead of changing `verticals`, because the dark lines are compared by index in drawing order and that stricter check has to stay. For the 0.75 rows I keep the count of 21 and no more. Their spacing is probably the same as that of the light rows, but that still has to be checked, and I prefer not to assert a guess.

The red line has a similar gap. `redLines` counts red strokes without a fill, so one path anywhere in the frame gives 1. With rates 30, 70 and 50, a line drawn flat along the base would pass today although the dots lie elsewhere. I want every dot's centre to be found among the points of the red path. This works on path elements, so it does not depend on whether the chart builds the path itself or passes a list of points, and an extra closing point does no harm. It does not prove the order in which the points are joined; it proves that the line and the dots share their places.

I considered comparing the bounding box of the line with that of the dots instead. The box would miss an inner point that is off, for example the middle one of 30, 50, 70, so looking up each centre is the stronger check for about the same amount of code.

Out-of-range rates deserve the line check as well. The present code shows that a single rate of 120 puts the dot above y 20, but a single record has no line. With 120 and -5 together in 300 x 200, the dots belong at y -11.2 and y 183.8. A chart that clamped only its line would go unnoticed now; with the new check it fails. The rows must remain between 20 and 176 in the same drawing, which shows that the scale does not stretch to fit the values.

The chart class also offers `pointOf`, a static function that answers where a record lies for a given count, value and size. I compare it with the recorded dots for rates 10, 63.9, 80 and 120, using `rateValue` for the whole percent. Its declaration says that a count of 0 means the 20 empty columns, so index 0 with value 0 should be (30, 176), and index 20 with value 100 should be (280, 20), since each column is 12.5 wide.

For the labels I stay with relations instead of exact coordinates. Baselines depend on font metrics, and a pixel-exact expectation would fail on another machine without any defect. What follows from the chart's purpose is that the 100% label lies higher than the 0% label, that both dates lie below the axis at y 176, and that the start date begins to the left of the end date. I check this in a 300-wide frame only, where there is ample room for two dates.

The dates are also worth separating from the records. `records` generates dates from 2026-03-01 onwards, so a drawing given 2026-01-05 and 2026-02-06 shows whether the chart prints the dates it was handed. The sentiment page can pass an empty start date when the first record has none, so I also draw with only an end date and expect the first record's date to be absent.

The chart keeps a pointer to the page's list and reads it when it draws. The present `draw` helper builds a new chart for each call, so it can never catch a value kept from an earlier drawing. I split the recording part into an overload that takes an existing chart, and the old signature calls it, so the current callers stay as they are. With two records there are two dots; after appending a third to the same list, and calling no setter, there should be three dots, four light verticals and a last dot at x 196.667. Widening the frame to 450 should move that dot to 296.667, and clearing the list should bring back 21 verticals with no dots and no line.

The same overload lets the page test look at the page's own chart. The comment there promises the empty grid after a failure, but the assertions read only the page's data, the start date and the toast. If the chart still pointed at some other list with the old sixty records, nothing would fail. Drawing `page->analysisChart()` gives 60 dots after loading, and after the failure none, with the 21 verticals of an empty grid. For the two odd records I expect two dots on the base line, because neither rate is a number and such a rate counts as 0.

All of this stays within the test code, and the program itself needs no change. Sorting calls for `<algorithm>`, which I include directly. The existing count assertions become assertions that stop the test wherever a loop or an index relies on the size, so a wrong count cannot lead to comparisons that mean nothing, and no existing check is relaxed.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace voteboard {
@@ -43,15 +44,10 @@
     QList<qmxtest::RecordedShape> shapes;
 };
 
-// The chart gets the address of `data`, not a list of its own from here, so the list has to live
-// until drawing ends. A temporary such as records({...}) in the call is enough, since it lives to
-// the end of the full expression.
-Drawing draw(const QList<OutlineComponent> &data, QSize size, const QString &start = QString(), const QString &end = QString())
-{
-    DivArAzuHisAnalysisChart chart;
-    chart.setData(&data);
-    chart.setStartDate(start);
-    chart.setEndDate(end);
+// Draws a chart that exists already, with the list and the dates it holds at this moment. The same
+// chart can be drawn again after a change, and so can the one of an open page.
+Drawing draw(const DivArAzuHisAnalysisChart &chart, QSize size)
+{
     qmxtest::RecordingPaintDevice device(size);
     {
         // The inner scope ends the painter before the engine's lists are read and before the
@@ -60,6 +56,18 @@
         chart.drawChart(p, QSizeF(size));
     }
     return {device.engine().lines, device.engine().texts, device.engine().shapes};
+}
+
+// The chart gets the address of `data`, not a list of its own from here, so the list has to live
+// until drawing ends. A temporary such as records({...}) in the call is enough, since it lives to
+// the end of the full expression.
+Drawing draw(const QList<OutlineComponent> &data, QSize size, const QString &start = QString(), const QString &end = QString())
+{
+    DivArAzuHisAnalysisChart chart;
+    chart.setData(&data);
+    chart.setStartDate(start);
+    chart.setEndDate(end);
+    return draw(chart, size);
 }
 
 // The date is the index plus one, padded to two digits: the first rate gets 2026-03-01, the eighth
@@ -92,14 +100,16 @@
     return xs;
 }
 
-// Counts the level lines of one grey by adding the condition as 0 or 1. Positions are not
-// returned, as the tests only compare the number of lines.
-int horizontals(const Drawing &d, double level)
-{
-    int n = 0;
+// Horizontal grid lines of one grey, by y from the top down. They are sorted, so it does not
+// matter whether the chart draws its rows upwards or downwards.
+QList<double> horizontals(const Drawing &d, double level)
+{
+    QList<double> ys;
     for (const auto &l : d.lines)
-        n += l.colour == greyOf(level) && qFuzzyCompare(l.line.y1(), l.line.y2());
-    return n;
+        if (l.colour == greyOf(level) && qFuzzyCompare(l.line.y1(), l.line.y2()))
+            ys << l.line.y1();
+    std::sort(ys.begin(), ys.end());
+    return ys;
 }
 
 // A dot is recognised by its red fill, and its centre is taken from the path's bounding box. The
@@ -121,6 +131,39 @@
     for (const auto &s : d.shapes)
         n += s.stroke == QColor(Qt::red) && !s.fill.isValid();
     return n;
+}
+
+// The points the rate line is made of, taken from the same shapes that redLines() counts.
+QList<QPointF> redLinePoints(const Drawing &d)
+{
+    QList<QPointF> points;
+    for (const auto &s : d.shapes) {
+        if (s.stroke != QColor(Qt::red) || s.fill.isValid())
+            continue;
+        for (int i = 0; i < s.path.elementCount(); ++i) {
+            const QPainterPath::Element e = s.path.elementAt(i);
+            points << QPointF(e.x, e.y);
+        }
+    }
+    return points;
+}
+
+// Whether one of the line's points lies at `place`.
+bool passesThrough(const QList<QPointF> &points, const QPointF &place)
+{
+    return std::any_of(points.begin(), points.end(), [&place](const QPointF &p) {
+        return std::hypot(p.x() - place.x(), p.y() - place.y()) < 1e-3;
+    });
+}
+
+// Where a text was drawn, by its baseline; empty when it was not drawn at all.
+QList<QPointF> baselinesOf(const Drawing &d, const QString &text)
+{
+    QList<QPointF> baselines;
+    for (const auto &t : d.texts)
+        if (t.text == text)
+            baselines << t.baseline;
+    return baselines;
 }
 
 // Checks the whole geometry from the frame size and the number of records. In 300 x 200 with eight
@@ -154,9 +197,18 @@
         // 20 columns are 12.5 wide each; with one record the single column takes all 250.
         const float col = (w - 50.0f) / float(c.columns);
         // Small grid: n + 1 verticals and 21 horizontals; big grid: every fourth vertical.
-        EXPECT_EQ(verticals(d, 0.92).size(), c.columns + 1);
-        EXPECT_EQ(horizontals(d, 0.92), 21);
-        EXPECT_EQ(horizontals(d, 0.75), 21);
+        QList<double> light = verticals(d, 0.92);
+        ASSERT_EQ(light.size(), c.columns + 1);
+        // Only the places count for the small grid, not the order of drawing.
+        std::sort(light.begin(), light.end());
+        for (int i = 0; i < light.size(); ++i)
+            EXPECT_NEAR(light.at(i), 30 + i * col, 1e-3);
+        // Twenty rows of equal height, from 100% at y 20 down to 0% at h - 24.
+        const QList<double> rows = horizontals(d, 0.92);
+        ASSERT_EQ(rows.size(), 21);
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(rows.at(i), 20 + i * (h - 44) / 20, 1e-3);
+        EXPECT_EQ(horizontals(d, 0.75).size(), 21);
         QList<double> dark = verticals(d, 0.75);
         // Whole division: 20 columns give 6 dark lines, 8 give 3, 5 give 2, and 1 or 3 give only
         // the one at x 30.
@@ -206,6 +258,11 @@
         }
         // One record: a line of one point, which draws nothing.
         EXPECT_EQ(redLines(d), c.rates.size() >= 2 ? 1 : 0);
+        // From two records on the line passes through the centre of each dot.
+        if (c.rates.size() >= 2) {
+            for (const QPointF &centre : centres)
+                EXPECT_TRUE(passesThrough(redLinePoints(d), centre)) << "dot at x " << centre.x();
+        }
         if (!c.rates.isEmpty()) {
             EXPECT_TRUE(texts.contains(data.first().date));
             EXPECT_TRUE(texts.contains(data.last().date));
@@ -235,6 +292,93 @@
     }
     // Above 100 the dot lies above the top grid line (y 20).
     EXPECT_LT(dots(draw(records({"120"}), QSize(300, 200))).first().y(), 20);
+    // The line leaves the grid together with the dots, and the rows stay where they are.
+    const Drawing outside = draw(records({"120", "-5"}), QSize(300, 200));
+    const QList<QPointF> centres = dots(outside);
+    ASSERT_EQ(centres.size(), 2);
+    EXPECT_NEAR(centres.first().y(), -11.2, 1e-3);
+    EXPECT_NEAR(centres.last().y(), 183.8, 1e-3);
+    for (const QPointF &centre : centres)
+        EXPECT_TRUE(passesThrough(redLinePoints(outside), centre)) << "dot at y " << centre.y();
+    const QList<double> rows = horizontals(outside, 0.92);
+    ASSERT_EQ(rows.size(), 21);
+    EXPECT_NEAR(rows.first(), 20, 1e-3);
+    EXPECT_NEAR(rows.last(), 176, 1e-3);
+}
+
+// pointOf() has to name the place where the record's dot is really drawn. A count of 0 stands for
+// the 20 empty columns, each 12.5 wide in a frame of 300.
+TEST(SentimentChart, PointOfARecordIsWhereItsDotLies)
+{
+    const QSize size(300, 200);
+    const QStringList rates = {"10", "63.9", "80", "120"};
+    const QList<QPointF> centres = dots(draw(records(rates), size));
+    ASSERT_EQ(centres.size(), rates.size());
+    for (int i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int value = DivArAzuHisAnalysisChart::rateValue(rates.at(i));
+        const QPointF at = DivArAzuHisAnalysisChart::pointOf(i, int(rates.size()), value, QSizeF(size));
+        EXPECT_NEAR(at.x(), centres.at(i).x(), 1e-3);
+        EXPECT_NEAR(at.y(), centres.at(i).y(), 1e-3);
+    }
+    const QPointF origin = DivArAzuHisAnalysisChart::pointOf(0, 0, 0, QSizeF(size));
+    EXPECT_NEAR(origin.x(), 30, 1e-3);
+    EXPECT_NEAR(origin.y(), 176, 1e-3);
+    const QPointF corner = DivArAzuHisAnalysisChart::pointOf(20, 0, 100, QSizeF(size));
+    EXPECT_NEAR(corner.x(), 280, 1e-3);
+    EXPECT_NEAR(corner.y(), 20, 1e-3);
+}
+
+// Baselines depend on the font, so the labels are compared with each other and with the axis at
+// y 176, not with fixed places.
+TEST(SentimentChart, LabelsShowTheScaleAndTheGivenDates)
+{
+    const QSize size(300, 200);
+    // The records themselves are of 2026-03-01 and 2026-03-02.
+    const Drawing d = draw(records({"10", "20"}), size, QStringLiteral("2026-01-05"), QStringLiteral("2026-02-06"));
+    const QList<QPointF> top = baselinesOf(d, "100%");
+    const QList<QPointF> bottom = baselinesOf(d, "0%");
+    ASSERT_FALSE(top.isEmpty());
+    ASSERT_FALSE(bottom.isEmpty());
+    EXPECT_LT(top.first().y(), bottom.first().y());
+    const QList<QPointF> start = baselinesOf(d, "2026-01-05");
+    const QList<QPointF> end = baselinesOf(d, "2026-02-06");
+    ASSERT_FALSE(start.isEmpty());
+    ASSERT_FALSE(end.isEmpty());
+    EXPECT_GT(start.first().y(), 176);
+    EXPECT_GT(end.first().y(), 176);
+    EXPECT_LT(start.first().x(), end.first().x());
+    EXPECT_TRUE(baselinesOf(d, "2026-03-01").isEmpty());
+    // An empty start date is left out and not filled in from the first record.
+    const Drawing endOnly = draw(records({"10", "20"}), size, QString(), QStringLiteral("2026-03-02"));
+    EXPECT_FALSE(baselinesOf(endOnly, "2026-03-02").isEmpty());
+    EXPECT_TRUE(baselinesOf(endOnly, "2026-03-01").isEmpty());
+}
+
+// One chart drawn several times: the list is changed behind its back, as a page does with its
+// records, and no setter is called again.
+TEST(SentimentChart, EachDrawingReadsTheRecordsAndTheFrameAgain)
+{
+    const QSize size(300, 200);
+    DivArAzuHisAnalysisChart chart;
+    // Without a list the grid is the one for no records.
+    EXPECT_EQ(verticals(draw(chart, size), 0.92).size(), 21);
+    QList<OutlineComponent> data = records({"10", "20"});
+    chart.setData(&data);
+    EXPECT_EQ(dots(draw(chart, size)).size(), 2);
+    data << OutlineComponent{QStringLiteral("30"), QStringLiteral("2026-03-03")};
+    const Drawing grown = draw(chart, size);
+    EXPECT_EQ(verticals(grown, 0.92).size(), 4);
+    ASSERT_EQ(dots(grown).size(), 3);
+    EXPECT_NEAR(dots(grown).last().x(), 30 + 2 * 250.0 / 3, 1e-3);
+    const Drawing wide = draw(chart, QSize(450, 200));
+    ASSERT_EQ(dots(wide).size(), 3);
+    EXPECT_NEAR(dots(wide).last().x(), 30 + 2 * 400.0 / 3, 1e-3);
+    data.clear();
+    const Drawing cleared = draw(chart, size);
+    EXPECT_EQ(verticals(cleared, 0.92).size(), 21);
+    EXPECT_TRUE(dots(cleared).isEmpty());
+    EXPECT_EQ(redLines(cleared), 0);
 }
 
 class BoardScreensTest : public VoteFixture {
@@ -377,11 +521,21 @@
     // shows that the oldest record comes first.
     EXPECT_LT(page->data().first().date, page->data().last().date);
     shot(QStringLiteral("vote_sentiment_line"));
+    // The page's own chart, drawn on the recording device: a dot for each of the sixty days.
+    const QSize frame(300, 200);
+    const Drawing loaded = draw(*page->analysisChart(), frame);
+    EXPECT_EQ(dots(loaded).size(), 60);
+    EXPECT_EQ(redLines(loaded), 1);
+    EXPECT_FALSE(baselinesOf(loaded, "2026-03-11").isEmpty());
     // A failure: no records, no dates, the empty grid.
     page->requestDataFailed();
     EXPECT_TRUE(page->data().isEmpty());
     EXPECT_TRUE(page->analysisChart()->startDate().isEmpty());
     EXPECT_EQ(toastText(), DivarazuOutlinePage::FailedText);
+    const Drawing failed = draw(*page->analysisChart(), frame);
+    EXPECT_EQ(verticals(failed, 0.92).size(), 21);
+    EXPECT_TRUE(dots(failed).isEmpty());
+    EXPECT_TRUE(baselinesOf(failed, "2026-03-11").isEmpty());
     // Odd records: null, texts and objects as rates; missing dates.
     page->requestDataFinished(QVariantMap{{"kList", QVariantList{QVariant(), QVariantMap{{"upRate", "abc"}},
                                                                  QVariantMap{{"upRate", QVariantMap{}}, {"viewDate", "2026-03-10"}}}}});
@@ -391,6 +545,11 @@
     ASSERT_EQ(page->data().size(), 2);
     EXPECT_EQ(page->analysisChart()->startDate(), "");
     EXPECT_EQ(page->analysisChart()->endDate(), "2026-03-10");
+    // Neither rate is a number, so both dots lie on the base line.
+    const QList<QPointF> odd = dots(draw(*page->analysisChart(), frame));
+    ASSERT_EQ(odd.size(), 2);
+    EXPECT_NEAR(odd.first().y(), 176, 1e-3);
+    EXPECT_NEAR(odd.last().y(), 176, 1e-3);
 }
 
 // Where back leads is settled by the marker the page found on entry. The billboard and the
